When a check of the per-type field switches fails, the message shows the two QMEntrySwitches values as raw bytes, so nobody can tell which field is wrong without decoding them. Failures should name the switched-on fields, both actual and expected, for the known types and for the out-of-range types -1 and 12. The comment claiming that out-of-range types switch nothing on is also wrong and should be corrected.

TypesSwitchNumberDescriptionAndTags compares whole QMEntrySwitches objects with EXPECT_EQ. That struct has an operator== but no stream output, so gtest falls back to dumping its bytes. For a known type the message adds the label from g_typeLabels, which says which type failed but not which field. For -1 and 12 there is no added text at all. The reader has to match byte positions to the members in the header to learn what went wrong.

The comment in the loop also misleads. It says that out-of-range types switch nothing on, but the checks for -1 and 12 expect QMEntrySwitches(), and in that struct bVoided and bCleared default to true. The checks therefore pin down that Voided and Cleared stay on, while the comment says the opposite. Someone who decodes a byte dump and then reads this comment would draw the wrong conclusion, so I correct it together with the messages and put the statement about out-of-range types next to their checks.

I add a small helper, NamesOf, beside LettersOf, which turns the switches into words. Five separate EXPECT_EQ calls on the members would also name the field, but a member added to the struct later would then go unchecked, whereas operator== covers it. A PrintTo or operator<< for QMEntrySwitches would have to live in the global namespace to be found by argument-dependent lookup, and could then clash with another test file that prints the same struct. A helper in the anonymous namespace avoids that. The comparison stays on the whole object, and the words only go into the message.

Suppose QMSwitchesOfType wrongly switched the tags on for type 1, a deposit. Today the message gives two five-byte dumps that differ in the third byte, followed by "Deposit". With the new lines it also reads "Deposit switches on tags voided cleared instead of voided cleared". If type 12 lost bCleared, the present output has only the expression and the bytes, whereas the new text reads "type 12 switches on voided instead of voided cleared". A value with every switch off needs its own word, because otherwise the sentence would have a hole in it, so NamesOf gives "nothing" there.

The values -1 and 12 get identical treatment, so a short loop over both keeps the message in one place. The message has to include the number, because the expression gtest prints no longer contains it. The expected value for both remains a default QMEntrySwitches, so the test demands exactly what it demands now. No further test is needed, since the helper only feeds failure messages and cannot make a check pass or fail.

@@ -41,6 +41,18 @@
 {
     return std::string(boxes.bTax ? "T" : "") + (boxes.bExpense ? "E" : "") +
            (boxes.bVoided ? "V" : "") + (boxes.bCleared ? "C" : "");
+}
+
+// The names of the fields that are switched on, each after a blank. gtest shows a QMEntrySwitches
+// only as bytes, so the message of a failed comparison needs this text to tell which field is wrong.
+std::string NamesOf(const QMEntrySwitches& switches)
+{
+    const std::string sNames = std::string(switches.bNumber ? " number" : "") +
+                               (switches.bDescription ? " description" : "") +
+                               (switches.bTag ? " tags" : "") +
+                               (switches.bVoided ? " voided" : "") +
+                               (switches.bCleared ? " cleared" : "");
+    return sNames.empty() ? " nothing" : sNames;
 }
 
 // Pressing a box that is on turns only that box off. Pressing one that is off turns it on, and
@@ -119,16 +131,24 @@
 {
     for (int32_t lType = 0; lType < 12; ++lType) {
         // Only the check type, 0, switches on number and description. Voided and Cleared are
-        // offered for every known type, and out-of-range types switch nothing on.
+        // offered for every known type.
         const QMEntrySwitches expected = {.bNumber = lType == 0,
                                           .bDescription = lType == 0,
                                           .bTag = TakesTags(lType),
                                           .bVoided = true,
                                           .bCleared = true};
-        EXPECT_EQ(QMSwitchesOfType(lType), expected) << g_typeLabels[static_cast<size_t>(lType)];
-    }
-    EXPECT_EQ(QMSwitchesOfType(-1), QMEntrySwitches());
-    EXPECT_EQ(QMSwitchesOfType(12), QMEntrySwitches());
+        const QMEntrySwitches actual = QMSwitchesOfType(lType);
+        EXPECT_EQ(actual, expected) << g_typeLabels[static_cast<size_t>(lType)] << " switches on"
+                                    << NamesOf(actual) << " instead of" << NamesOf(expected);
+    }
+    // Out-of-range types get the defaults of QMEntrySwitches, which leave only Voided and Cleared
+    // on.
+    for (const int32_t lType : {-1, 12}) {
+        const QMEntrySwitches expected;
+        const QMEntrySwitches actual = QMSwitchesOfType(lType);
+        EXPECT_EQ(actual, expected) << "type " << lType << " switches on" << NamesOf(actual)
+                                    << " instead of" << NamesOf(expected);
+    }
 }
 
 TEST(QMTransactionEntry, ATypePressedDropsTheTagsThatItDoesNotTake)
